The look test can pass without having looked at all the 3D scenes it is meant to judge. Its only guard on coverage is a total of more than 60 checked frames per span, so a capture that stops early can miss a whole scene unnoticed.

A span should also fail when the scene track shows a 3D scene in it, before its last second, and no captured frame of that scene was checked. The failure should give the numbers of the missing scenes, so that a green run really speaks for the scenes of the demo.

The loop reads the numbered pictures of a span until `readPngImage` fails, and then it breaks. For each picture it works out the demo time, asks the scene track which scene that is, and skips the picture unless `checkedScene` accepts the number. The pictures that remain are held against `MOST_DARK_SHARE` and counted in `checked`. After the loop, `EXPECT_GT(checked, 60)` is the one statement about how much was looked at.

That count says nothing about which scenes the frames came from. A missing picture and an unreadable one both end the loop quietly, and the frames after that point are never judged. As long as more than 60 frames of 3D scenes came before it, the test is green. One long scene can supply most of that number while a later scene contributes nothing.

Take the opening span, which runs from 0 to 50 seconds, and suppose its pictures end at 30 seconds with 70 checked frames, while the track shows scene 5 only from 40 seconds on. Under the present lines 70 is greater than 60, so the span passes although scene 5 was never seen. With the new check, scene 5 is in the set of wanted scenes and no frame takes it out. The comparison with an empty set then fails, and googletest prints the set with 5 in it. If the pictures run on past 40 seconds, the first frame of scene 5 removes it and the span passes as it does today.

The wanted scenes should come from the scene track and not from a list written into the test. The track already decides which scene a frame belongs to, so a list per span would be a second copy of the timeline that has to follow every change of the production. Raising the limit of 60 would not help either, because a larger total still does not say which scene is missing. A set of scenes answers exactly the question that matters here.

Both sides must agree on the time of a frame and on the scene at that time. If the wanted set were sampled differently from the pictures, a very short scene could be wanted without any frame falling into it. I therefore move the two expressions from the loop into `frameSeconds` and `sceneAt`, and use them both for reading the pictures and for building the set. The arithmetic stays the same, so each picture is still assigned to the same scene. `Span` also needs its end as a number, since `to` is a string meant for the command line.

The end of a span needs some care. Whether a capture with `--to` still writes the picture nearest that time depends on how the program rounds, and this test should not pin that down. A scene that begins just before the end could otherwise fail the span for want of a single picture. I leave the last second out of the wanted set, so for the opening span only frame times below 49 seconds count. Pictures from the last second are still judged for darkness when they exist.

The ending span asks for 152 seconds, and the demo is probably over a little before that. This does no harm: the last key of the scene track reads -1, which `checkedScene` rejects, so the time after the end adds nothing to the wanted set. A scene that returns later in the same span needs only one checked frame, because the set holds numbers and not appearances. That is weaker than comparing frame counts, but it does not depend on the exact number of pictures.

The existing checks keep their place and their limits. The total of more than 60 remains useful beside the new one: if the scene track could not be read, the wanted set would be empty and the new comparison would pass, while `checked` would stay at zero and fail. The new failure message includes the program's log, as the message for the total does, since a capture that ended early may have left its reason there.

@@ -1,10 +1,12 @@
 // The production as a viewer sees it, in a capture of the whole demo at 320x180 with at least
-// one frame in every beat: no frame of a 3D scene is mostly black.
+// one frame in every beat: no frame of a 3D scene is mostly black, and the 3D scenes that the
+// scene track shows are among the frames looked at.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,8 @@
     const char* name;
     const char* from;
     const char* to;
-    double start;
+    double start; // from and to as numbers, in seconds
+    double end;
 };
 
 void PrintTo(const Span& span, std::ostream* out)
@@ -40,6 +43,33 @@
     return (scene >= 1 && scene <= 7) || scene == 10 || scene == 11;
 }
 
+// Seconds before a span's end in which no scene is asked for: whether the capture still writes
+// the frame nearest its end is not this test's concern.
+constexpr double END_MARGIN = 1.0;
+
+// The demo time that a frame of the span's capture shows.
+double frameSeconds(const Span& span, int frame)
+{
+    return span.start + double(frame) / FRAMES_PER_SECOND;
+}
+
+int sceneAt(const Tracks& tracks, double seconds)
+{
+    return int(tracks.at(TRACK_SCENE, seconds * rowsPerSecond()));
+}
+
+// The 3D scenes that the scene track gives at the span's frames, up to END_MARGIN before its end.
+std::set<int> wantedScenes(const Tracks& tracks, const Span& span)
+{
+    std::set<int> scenes;
+    for (int i = 0; frameSeconds(span, i) < span.end - END_MARGIN; ++i) {
+        int scene = sceneAt(tracks, frameSeconds(span, i));
+        if (checkedScene(scene))
+            scenes.insert(scene);
+    }
+    return scenes;
+}
+
 } // namespace
 
 TEST_P(ProductionLook, NoFrameOfA3dSceneIsMostlyBlack)
@@ -50,6 +80,7 @@
                                                 "--size", "320x180", "--from", span.from, "--to", span.to});
     ASSERT_EQ(waitForTanvelo(p, 280000), 0) << p.err() << p.log();
     Tracks t;
+    std::set<int> unseen = wantedScenes(t, span);
     int checked = 0;
     for (int i = 0;; ++i) {
         char name[32];
@@ -58,8 +89,8 @@
         std::vector<unsigned char> rgb;
         if (!readPngImage(p.file(name).c_str(), &width, &height, &rgb))
             break;
-        double seconds = span.start + double(i) / FRAMES_PER_SECOND;
-        int scene = int(t.at(TRACK_SCENE, seconds * rowsPerSecond()));
+        double seconds = frameSeconds(span, i);
+        int scene = sceneAt(t, seconds);
         if (!checkedScene(scene))
             continue;
         size_t dark = 0, pixels = size_t(width) * size_t(height);
@@ -68,13 +99,16 @@
             dark += luma < DARK;
         }
         EXPECT_LE(double(dark) / double(pixels), MOST_DARK_SHARE) << name << " at " << seconds << " s, scene " << scene;
+        unseen.erase(scene);
         ++checked;
     }
+    EXPECT_EQ(unseen, std::set<int>()) << "3D scenes without a checked frame\n" << p.log();
     // Each span has tens of seconds of 3D scenes.
     EXPECT_GT(checked, 60) << p.log();
 }
 
 INSTANTIATE_TEST_SUITE_P(WholeDemo, ProductionLook,
-                         testing::Values(Span{"opening", "0", "50", 0.0}, Span{"middle", "50", "100", 50.0},
-                                         Span{"ending", "100", "152", 100.0}),
+                         testing::Values(Span{"opening", "0", "50", 0.0, 50.0},
+                                         Span{"middle", "50", "100", 50.0, 100.0},
+                                         Span{"ending", "100", "152", 100.0, 152.0}),
                          [](const testing::TestParamInfo<Span>& info) { return std::string(info.param.name); });
